The track tree benchmarks run on one library of 5,000 tracks, so they give a single time and cannot show how a rebuild or a filter keystroke slows down as a library grows. I want both measured on a small, the present and a large library, and the record-by-record comparison on the small and the present one. Each result should name its library size and give the tracks handled per second. The rebuild's "songs" figure should count songs, which today it does not: it counts folders. The keystroke should report its songs too.

All three benchmarks construct a TreeBenchLibrary that takes no argument, and its size comes from the constant backingTracks, which is 5000. A run therefore yields one time per benchmark. If fullTreeRebuild takes some number of milliseconds, nothing says whether four times as many tracks would cost four times as much or sixteen times as much. For a tree that is rebuilt on every keystroke, that growth is what decides whether typing still feels immediate in a large library.

The "songs" counter has a related weakness. It is set from getNumSubItems() on the root item, which counts only direct children. The tree puts songs inside folder items, and the benchmark's tracks are spread over 200 folders, so the counter reads 200 for a library of 5,000 songs. With one fixed size that is merely a wrong label. With several sizes it would read 200 on every row and hide the one thing that differs between them.

I make the size a benchmark argument. The TreeBenchLibrary constructor takes backingTracks as a parameter with the same name as the old constant, so the loop that fills the library needs no change. Each benchmark reads state.range (0) and passes it on. Registering the argument with ArgName ("tracks") puts the size into the result name, for example fullTreeRebuild/tracks:5000. An environment variable or a constant changed by hand would also vary the size, but then comparing two sizes would take two runs and the results would not say which size they belong to.

The sizes are 500, 5,000 and 20,000. Keeping 5,000 lets a new result be set beside an old one. The other two are chosen with filterKeystroke in mind, because it types a digit after "Track 1" and cycles through all ten digits. At 500 tracks, "Track 10" matches track 10 and tracks 100 to 109, which is 11 songs, and "Track 19" also matches 11. At 5,000 the count is 111 for every digit, and at 20,000 it is 1,111. A size such as 1,250 would match 111 songs for digit 0 but only 11 for digit 3, so the average would depend on how many iterations the library happened to run. I record this property in the comment on the constants, so that nobody picks a new size without noticing it.

rebuildThroughRecords gets only the two smaller sizes. It reads one column at a time and looks up a click track per track, and it is already held to two iterations, which suggests that it is slow at 5,000. If the click track lookup scans the table, which I have not checked, its cost grows with the square of the size, and 20,000 tracks could hold up the whole run. Two sizes are enough to show its growth next to the real rebuild.

To make growth readable without a calculator, each benchmark also calls SetItemsProcessed with the iterations multiplied by the tracks in the library. The resulting items_per_second stays level when the cost is linear and falls when it is worse than that. I prefer this to the framework's complexity fit, because a fitted curve over two or three points claims more than those points can support. For the keystroke the figure means tracks searched, not tracks shown, since the filter has to consider the whole library.

The counter is corrected by a small helper, countSongs, which adds up the sub-items of each folder under the root. On the 5,000-track library the present expression gives 200 and the helper gives 5000. It relies on every benchmark track lying in a folder, and its comment says so; a track directly under the root would add nothing to the sum. filterKeystroke reports the same counter. The tree still holds the last filter's result after the loop, and since all digits match equally many songs, it does not matter which digit came last.

The timed loops stay as they are. The library is built before the loop and both figures are worked out after it, so neither enters the measured time. The total run does get longer, though, because the framework may call a benchmark function several times while it settles on an iteration count, and each call creates the media files again. For that reason the header comment names the filter option that selects a single size. It depends on the program's main passing its arguments to the framework, which is usual but worth confirming.

The result names change, because each gains its size. Anything that picks results by the bare name fullTreeRebuild has to use fullTreeRebuild/tracks:5000 from then on. I accept this, since several sizes cannot share one name. A filter of tracks:500 also matches tracks:5000, because the option is a regular expression, so the comment uses 5000 as its example.

There is no unit test to extend here, but the counters serve as a check on a run by hand. fullTreeRebuild should show songs equal to the size in its name, and filterKeystroke should show 11, 111 and 1,111. Any other number means that the library was not filled as intended or that the filter matches something else, and the times beside it should not be trusted.

@@ -1,6 +1,7 @@
-// Speed of the track tree: a full rebuild and a keystroke in its filter box, on a library of
-// 5,000 tracks in 200 folders, each with its click track. Run by hand:
-// build/bench/bench_workspace.
+// Speed of the track tree: a full rebuild and a keystroke in its filter box, on libraries of
+// 500, 5,000 and 20,000 tracks in 200 folders, each track with its click track, to show how
+// the cost grows with the library. Run by hand: build/bench/bench_workspace, or for one size
+// build/bench/bench_workspace --benchmark_filter=tracks:5000.
 #include "datastore/AudioFileModel.h"
 #include "datastore/KeDatabase.h"
 #include "datastore/LibrarySchema.h"
@@ -12,14 +13,17 @@
 
 namespace
 {
-constexpr int backingTracks = 5000;
+// The library sizes, in backing tracks. At each of them every digit typed after "Track 1"
+// matches equally many songs (11, 111 and 1,111), so a keystroke's time does not depend on
+// which digits a run got to.
+constexpr int smallLibrary = 500, usualLibrary = 5000, largeLibrary = 20000;
 constexpr int folders = 200;
 
 // The library file and the backing tracks' media files (empty: only their existence counts).
 class TreeBenchLibrary
 {
 public:
-    TreeBenchLibrary()
+    explicit TreeBenchLibrary (int backingTracks)
     {
         root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                    .getNonexistentChildFile ("kestrune-tree-bench", "", false);
@@ -61,23 +65,42 @@
     juce::File root;
 };
 
+// The songs the tree shows. Every track of the benchmark's library lies in a folder, so the
+// root's items are the folders and the songs are the items inside them.
+int countSongs (const LibraryTree& libraryTree)
+{
+    const auto* root = libraryTree.tree.getRootItem();
+    int songs = 0;
+    for (int i = 0; i < root->getNumSubItems(); ++i)
+        songs += root->getSubItem (i)->getNumSubItems();
+    return songs;
+}
+
 void fullTreeRebuild (benchmark::State& state)
 {
+    const auto tracks = (int)state.range (0);
     juce::ScopedJuceInitialiser_GUI gui;
-    TreeBenchLibrary library;
+    TreeBenchLibrary library (tracks);
     LibraryTree tree;
 
     for (auto _ : state)
         tree.refresh (0, {});
 
-    state.counters["songs"] = tree.tree.getRootItem()->getNumSubItems();
+    state.counters["songs"] = countSongs (tree);
+    state.SetItemsProcessed (state.iterations() * tracks);
 }
-BENCHMARK (fullTreeRebuild)->Unit (benchmark::kMillisecond);
+BENCHMARK (fullTreeRebuild)
+    ->ArgName ("tracks")
+    ->Arg (smallLibrary)
+    ->Arg (usualLibrary)
+    ->Arg (largeLibrary)
+    ->Unit (benchmark::kMillisecond);
 
 void filterKeystroke (benchmark::State& state)
 {
+    const auto tracks = (int)state.range (0);
     juce::ScopedJuceInitialiser_GUI gui;
-    TreeBenchLibrary library;
+    TreeBenchLibrary library (tracks);
     LibraryTree tree;
     tree.refresh (0, {});
 
@@ -85,20 +108,37 @@
     int digit = 0;
     for (auto _ : state)
         tree.refresh (0, "Track 1" + juce::String (digit++ % 10));
+
+    // The songs left by the last digit; the tracks searched, not those shown, are the items.
+    state.counters["songs"] = countSongs (tree);
+    state.SetItemsProcessed (state.iterations() * tracks);
 }
-BENCHMARK (filterKeystroke)->Unit (benchmark::kMillisecond);
+BENCHMARK (filterKeystroke)
+    ->ArgName ("tracks")
+    ->Arg (smallLibrary)
+    ->Arg (usualLibrary)
+    ->Arg (largeLibrary)
+    ->Unit (benchmark::kMillisecond);
 
 // For comparison: the rows read one column at a time through the records, with the click
-// track looked up per track.
+// track looked up per track. Left out for the large library, where it could take too long.
 void rebuildThroughRecords (benchmark::State& state)
 {
+    const auto tracks = (int)state.range (0);
     juce::ScopedJuceInitialiser_GUI gui;
-    TreeBenchLibrary library;
+    TreeBenchLibrary library (tracks);
 
     for (auto _ : state)
         for (auto& track : KeDatabase::getInstance()->searchAudioFiles ({}))
             if (track.getInt ("MainAudioFileID") <= 0)
                 benchmark::DoNotOptimize (track.getFolder() + track.getDisplayName() + (track.fileExists() ? "" : "!"));
+
+    state.SetItemsProcessed (state.iterations() * tracks);
 }
-BENCHMARK (rebuildThroughRecords)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (rebuildThroughRecords)
+    ->ArgName ("tracks")
+    ->Arg (smallLibrary)
+    ->Arg (usualLibrary)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (2);
 } // namespace
